When a refresh starts while an earlier refresh is still downloading an image, the catalogue fetches that image a second time, and the progress the user sees falls back to zero for it. On a slow line this doubles the traffic and makes the wait longer. If data for a listed image is still arriving, the new refresh should let that download carry on, show the progress it has already made and count its end as its own. A stalled download must not hold up the new refresh, and a list that asks for a clear must still fetch its images anew.

In the refresh loop in `run()`, each listed name that is a plain file name gets one test: is there a non-empty file in the folder that loads as an image? If not, `startDownload` is called. Nothing in the loop asks whether a download of that same file is already under way. An unfinished body is not a loadable image under its final name, so to the loop it looks exactly like an image nobody is fetching.

That situation is easy to reach. The catalogue thread hands the downloads to their own threads and ends, so `refresh()` can start a new run while bodies are still arriving. The chooser screen calls `refresh()`, and it also checks whether the catalogue has no firmwares or is offline. A user on a slow line with an empty catalogue is therefore probably the one who triggers it.

The earlier download is not stopped in that case; its reports are merely ignored. `progress` and `finished` both compare the download's `generation` with the catalogue's and return when they differ. The old thread keeps using bandwidth for a result the current refresh does not count, while a second thread fetches the same bytes beside it.

Take a list with one image of 40,000,000 bytes, of which 30,000,000 have arrived when the second refresh runs. Today slot 0 starts again at 0.0, the next report from the old download is dropped, and a new transfer begins at byte zero. With the change, the running download is given slot 0 of the new refresh and the slot is set to 0.75 at once. Only the remaining 10,000,000 bytes still have to come, and the end of that download counts for the new refresh.

I considered cancelling the old download and starting over. That avoids two parallel transfers, but it throws away what has already arrived, which is the larger part of the waste. I also considered refusing a refresh while any download runs, but then one slow image would block a fresh list for all the others. Moving the running download to the new refresh keeps the list current and the data useful.

This requires `slot` and `generation` in `FirmwareDownload` to stop being constants. Once the catalogue thread can change them while the download's thread reports, they need a guard, and the catalogue's lock is the natural one because `progress` already reads them under it. The download also has to remember which file it fetches and how far it has come, so that the new slot can start at the right fraction.

Not every running download is worth taking over. If the network dropped and came back, an old connection may be waiting for its time-out, and a refresh that relied on it would end in an error where a fresh request would succeed. I therefore accept only a download that has reported data within the last 5000 ms. One that is still connecting has reported no data and does not qualify. In both cases the loop goes on as it does now and starts its own transfer.

The 5000 ms figure is a compromise. The download copies through a buffer of 0x8000 bytes, so a slow but healthy body probably reports once per 32 KiB, and a much shorter window would mistake it for a stalled one. A much longer window would tie the new refresh to a dead connection. The age is an unsigned difference of two millisecond counter values, so a wrap of the counter does no harm.

The question has to be asked before the folder is examined. If the folder came first, a download could complete between the two steps: the file would be reported absent, the download would no longer qualify, and the image would be fetched again. In the chosen order, a download that has just reported its end is refused, and the folder check that follows should then find its file, since the rename into place probably comes before the report.

`finished` needs care for the same reason. At present it reads `slot` and `generation` outside the lock when the connection could not be opened. I take both under the lock, in the same step that marks the download as no longer receiving. From that moment no refresh can claim it, so the copied values stay right for the rest of the function. If the catalogue moves on to a newer generation in between, the later comparison still discards the report, as it does today.

A list that asks for a clear is the exception. The server wants the present copies gone, and a body that began before that request may be exactly such a copy. In that case the loop does not ask for a running download at all and fetches the image anew, as it does now. The older transfer remains tied to its earlier refresh and is not counted.

A name that appears twice in one list must not make the second entry steal the download from the first, because one slot would then never be counted and the refresh would not complete. The search therefore skips downloads that already belong to the current refresh. It also runs from the newest task to the oldest, so when two earlier downloads fetch the same file, the later one is chosen.

The remaining behaviour of the two callbacks stays as it is. A report without a known length still leaves the slot alone; it only shows that data is arriving, and the stored fraction is unchanged. A download that was taken over and then fails is counted and posts `downloadError` like any other. Progress from a download that no current refresh owns is now remembered, but it still posts no event.

A test should let a server send part of a body, start a second refresh, and check that only one request for the image arrives. It should also check that `getDownloadProgress()` returns to the earlier fraction before the rest is sent, and that `firmwaresLoaded` follows the end of the body. Three further cases deserve checks: a body silent for longer than 5000 ms, a list with a clear, and a name listed twice. Each of these must lead to a second request while the first download is unfinished.

@@ -14,6 +14,10 @@
 {
     constexpr int maxRedirects = 5;
     constexpr int refreshIntervalMs = 3600000;
+
+    // A running download that has brought nothing for this long may be stalled: a
+    // later refresh does not count on it.
+    constexpr juce::uint32 maxSilenceMs = 5000;
 
     // A crafted archive must not make the reader allocate without bound.
     constexpr juce::int64 maxDataSize = 16 * 1024 * 1024;
@@ -83,6 +87,7 @@
         FirmwareDownload (const juce::URL& url, const juce::File& target, const Options& downloadOptions,
                           juce::URL::DownloadTask::Listener* taskListener, int fileSlot, int refreshGeneration)
             : FileDownload (url, target, downloadOptions, taskListener, "Firmware download"),
+              image (target),
               slot (fileSlot),
               generation (refreshGeneration)
         {
@@ -91,9 +96,60 @@
         // The thread reads slot and generation through the listener: it ends first.
         ~FirmwareDownload() override { stop(); }
 
-        const int slot;
-        const int generation;
+        /** Notes that part of the body has arrived. Without a known length there is
+            no fraction: it stays as it is. */
+        void noteData (juce::int64 bytesDownloaded, juce::int64 totalLength)
+        {
+            receiving = true;
+            lastDataMs = juce::Time::getMillisecondCounter();
+
+            if (totalLength > 0)
+                fraction = juce::jlimit (0.0f, 1.0f, (float) bytesDownloaded / (float) totalLength);
+        }
+
+        /** Whether the body is still arriving, so that a later refresh can count on it. */
+        bool isReceiving() const
+        {
+            return receiving && juce::Time::getMillisecondCounter() - lastDataMs <= maxSilenceMs;
+        }
+
+        const juce::File image;
+
+        // A later refresh may take the download over while its thread reports, so the
+        // catalogue's lock guards everything below.
+        int slot;
+        int generation;
+        float fraction = 0.0f;         // of the body, as last reported
+        bool receiving = false;        // from the first data until the end is reported
+        juce::uint32 lastDataMs = 0;
     };
+
+    /** Hands a download that an earlier refresh started, and whose body is still
+        arriving, to a slot of the current refresh, with the progress it has made.
+        False when there is none for this image. */
+    bool takeOverDownload (FirmwareManager& manager, const juce::File& image, int slot, int refreshGeneration)
+    {
+        const juce::ScopedLock sl (manager.getLock());
+
+        // The newest first, should several fetch the same image.
+        for (int i = manager.downloadTasks.size(); --i >= 0;)
+        {
+            auto* download = static_cast<FirmwareDownload*> (manager.downloadTasks.getUnchecked (i));
+
+            // One of this refresh already has a slot: the list names the image twice.
+            if (download->generation == refreshGeneration
+                || download->image != image
+                || ! download->isReceiving())
+                continue;
+
+            download->slot = slot;
+            download->generation = refreshGeneration;
+            manager.fileProgress.set (slot, download->fraction);
+            return true;
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -299,6 +355,12 @@
         }
 
         const auto local = firmwaresFolder.getChildFile (name);
+
+        // Asked before the folder is looked at, so that an image whose download ends
+        // in between is found there. After a clear every image is fetched anew: what
+        // is arriving may be the very copy the server wants gone.
+        if (! list.clear && takeOverDownload (*this, local, i, thisGeneration))
+            continue;
 
         if (local.existsAsFile() && local.getSize() > 0)
         {
@@ -385,18 +447,20 @@
 
 void FirmwareManager::progress (juce::URL::DownloadTask* task, juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
-    const auto* download = static_cast<FirmwareDownload*> (task);
-    {
-        const juce::ScopedLock sl (lock);
-
-        // A download of an earlier refresh has no slot in this one.
+    auto* download = static_cast<FirmwareDownload*> (task);
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Noted for every download: a later refresh may take this one over.
+        download->noteData (bytesDownloaded, totalLength);
+
+        // One of an earlier refresh that was not taken over has no slot in this one.
         if (download->generation != generation)
             return;
 
         // Without a known length there is no fraction: the slot stays until the end.
         if (totalLength > 0)
-            fileProgress.set (download->slot,
-                              juce::jlimit (0.0f, 1.0f, (float) bytesDownloaded / (float) totalLength));
+            fileProgress.set (download->slot, download->fraction);
     }
 
     post (FirmwareManagerEvent::downloadProgress);
@@ -404,12 +468,22 @@
 
 void FirmwareManager::finished (juce::URL::DownloadTask* task, bool success)
 {
-    const auto* download = static_cast<FirmwareDownload*> (task);
+    auto* download = static_cast<FirmwareDownload*> (task);
+    int slot = 0;
+    int refreshGeneration = 0;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // From here on no refresh takes the download over, so it keeps its slot.
+        download->receiving = false;
+        slot = download->slot;
+        refreshGeneration = download->generation;
+    }
 
     // Not even connected: the same as a download that could not be started.
     if (download->couldNotConnect())
     {
-        accountFor (download->slot, download->generation);
+        accountFor (slot, refreshGeneration);
         return;
     }
 
@@ -417,11 +491,11 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (download->generation != generation)
+        if (refreshGeneration != generation)
             return;
 
         if (success)
-            fileProgress.set (download->slot, 1.0f);
+            fileProgress.set (slot, 1.0f);
 
         last = ++numDownloaded == numToDownload;
     }
